When a program run ends with the wrong exit status, the failed test says too little. Some checks name an output file in a scratch folder that is deleted when the test ends, others say nothing about the run, and the bad-options test discards the output. A run killed by a signal shows only -1.

A failed exit status check should itself show the command, how the run ended, and the last lines of output and of the timed trace, with long ones cut. The report needs its own test. The run whose only marked drive is z should also be checked for status 1.

The tests start the real program through `std::system`, so when one fails the only evidence is what the program prints and what it traces. `Run` sends both standard streams to `run.out` in the scratch folder and reads back only the trace. The exit status lands in `RunResult`, but the output stays on disk.

Two checks try to help by streaming "see " and the path of `run.out`. That pointer is useless in practice, because `ScratchDir` removes its whole folder in its destructor and the fixture owns one as `scratch_`. By the time anyone reads the failure, the path leads nowhere. The cause is that the message refers to a file whose lifetime is that of the test, so the content has to go into the message itself.

The other checks are poorer still. The start-up refusal loop prints only the case name, the splash test checks status 0 with no message, and `BadOptionsEndWithStatusTwo` redirects everything to `/dev/null`. That last test also repeats the `WIFEXITED` and `WEXITSTATUS` handling that `Run` already has, so a failure there says which arguments were used and nothing about the status that came back.

There is a further loss in the status. `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` turns every abnormal end into -1, so a crash by signal 11 and a kill by signal 9 look the same. I keep -1 as the status, since it cannot equal any expected value, and record the signal number next to it in a separate member.

I split the shell call out of `Run` into `Execute`, which takes a complete command, redirects its output to `run.out`, and returns a `RunResult` with the command, status, signal and output lines. `Run` builds the same command as today, passes it on, and then reads the trace as before. The bad-options test can then call `Execute` directly, because it needs neither a script nor a trace.

For the presentation I give `RunResult` a stream operator. Googletest streams any such value into a failure message, so `<< r` works on a single check and `SCOPED_TRACE(r)` attaches the report to the checks that follow in the scope. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside googletest.

I considered keeping the scratch folder after a failure instead. That would make the old path valid on the machine that ran the test, but not for someone who reads a log from elsewhere, and it would leave folders behind in the temporary directory. It would also mean changing `ScratchDir`, which the other shell and scene tests share. Putting the text into the failure avoids all of that.

Where a test has one result, I use `SCOPED_TRACE(r)`: the refusal loop, the splash test and the window test. It must not stand where `r` is assigned again, because the text is formatted once, when the macro runs, and would describe the earlier run. The test without a display reuses `r` for its second run, so there I stream `r` on the individual checks. The drive test has two runs as well, so it gets the same treatment and neither report appears under the other run's failure.

The trace of a longer run can hold many lines, for example load errors when a disc lacks its assets. Printing all of them would bury the failed check, so the report shows at most the last 40 lines of the output and of the trace and says how many there are in total. The end is the useful part, since that is where a run goes wrong. The trace lines are printed with their times in front, because the splash test is about times.

Take `--depth x` and suppose the program wrongly returns 0. Today the check evaluates `WEXITSTATUS(raw) == 2` as false and the failure shows the false expression and `--depth x`. With the new lines, `EXPECT_EQ(r.status, 2)` shows 0 against 2, and the report adds the full command, "ended with status 0" and whatever the program prints. When the program behaves, both forms pass.

Now take a run ended by signal 9. The present lines give status -1 and no hint. The new ones still give -1, and the report says "ended by signal 9". One limit remains: a shell that waits for the program, rather than replacing itself with it, reports such a death as its own exit status, normally 128 plus the signal number. The report then shows 137, which is still recognisable, so I do not try to translate it and risk misreading a genuine exit status.

The test without a display currently reopens `run.out` to find the last printed line. With the output already in `r.output` it can take the last element, falling back to an empty string when nothing was printed. That matches the old loop, where `last` stays empty if there is no line, so the comparison is as strict as before and the second half of the test still runs if it fails.

In the drive test, the run whose only marked drive is the last of the 24 is checked only for its message. That refusal is the same as the "no disc" case, which already expects `kDiscMessage` and status 1, so I expect status 1 here too. It closes the small gap where the message appears but the program reports success.

The report deserves its own test, since its text is otherwise seen only when something else breaks. A small shell command that prints "first" and "second" on different streams and exits with 3 pins the exact text, with one trace entry put in by hand at time 2500. A shell that kills itself pins the signal wording, and a result with 41 output lines checks that line 0 is dropped while line 1 is kept. None of this depends on how the program behaves.

@@ -18,10 +18,38 @@
 const fs::path kProgram = fs::path(PLINKPAD_BUILD_DIR) / "plinkpad";
 
 struct RunResult {
-    int status = -1;
-    std::vector<std::string> trace;  // lines without times
+    std::string command;
+    int status = -1;  // -1 when it did not exit by itself
+    int signal = 0;   // the signal that ended it, if one did
+    std::vector<std::string> output;  // what it printed, both streams
+    std::vector<std::string> trace;   // lines without times
     std::vector<uint32_t> times;
 };
+
+// A report shows at most this many lines of the output and of the trace.
+constexpr size_t kReportLines = 40;
+
+void PrintTail(std::ostream& out, const char* what, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    out << "\nlines of " << what << ": " << lines.size();
+    if (first > 0) out << " (the last " << kReportLines << " shown)";
+    for (size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+}
+
+// What a failed check shows of its run. The scratch folder is gone by the time
+// anyone reads the failure, so the text itself is given, not a path.
+std::ostream& operator<<(std::ostream& out, const RunResult& r) {
+    out << "\ncommand: " << r.command;
+    if (r.signal != 0)
+        out << "\nended by signal " << r.signal;
+    else
+        out << "\nended with status " << r.status;
+    PrintTail(out, "output", r.output);
+    std::vector<std::string> timed;
+    for (size_t i = 0; i < r.trace.size(); ++i) timed.push_back(std::to_string(r.times[i]) + " " + r.trace[i]);
+    PrintTail(out, "trace", timed);
+    return out;
+}
 
 class ProgramRunTest : public ::testing::Test {
 protected:
@@ -29,17 +57,27 @@
         if (!fs::exists(kProgram)) GTEST_SKIP() << "the program is not built";
     }
 
-    // Runs the program with `args` and the script text; the trace is read back.
+    // Runs a shell command to its end; what it prints is read back.
+    RunResult Execute(const std::string& command) {
+        const fs::path outputFile = scratch_.path / "run.out";
+        RunResult r;
+        r.command = command;
+        const int raw = std::system((command + " >" + outputFile.string() + " 2>&1").c_str());
+        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        r.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+        std::ifstream in(outputFile);
+        for (std::string line; std::getline(in, line);) r.output.push_back(line);
+        return r;
+    }
+
+    // Runs the program with `args` and the script text; the trace is read back too.
     RunResult Run(const std::string& args, const std::string& script, const std::string& prefix = "") {
         fs::path scriptFile = scratch_.path / "run.script";
         fs::path traceFile = scratch_.path / "run.trace";
         WriteFile(scriptFile, script);
         fs::remove(traceFile);
-        std::string cmd = prefix + kProgram.string() + " " + args + " --script " + scriptFile.string() +
-                          " --trace " + traceFile.string() + " >" + (scratch_.path / "run.out").string() + " 2>&1";
-        RunResult r;
-        int raw = std::system(cmd.c_str());
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        RunResult r = Execute(prefix + kProgram.string() + " " + args + " --script " + scriptFile.string() +
+                              " --trace " + traceFile.string());
         std::ifstream in(traceFile);
         for (std::string line; std::getline(in, line);) {
             size_t space = line.find(' ');
@@ -84,6 +122,7 @@
     };
     for (const Case& c : cases) {
         RunResult r = Run(c.args, "wait 100\n");
+        SCOPED_TRACE(r);
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.trace.size(), c.messages.size()) << c.name;
         EXPECT_EQ(Messages(r), c.messages) << c.name;
@@ -96,20 +135,23 @@
     std::vector<fs::path> drives;
     for (int i = 0; i < 24; ++i) drives.push_back(scratch_.Drive("d" + std::to_string(i), i == 1 || i == 2));
     RunResult r = Run("--headless " + Drives(drives), "wait 3000\nquit\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     std::vector<std::string> messages = Messages(r);
-    ASSERT_FALSE(messages.empty());
+    ASSERT_FALSE(messages.empty()) << r;
     EXPECT_EQ(messages.front(), "Error loading sound d:\\plinkpad\\assets\\all\\Gen_wavs\\Warning.wav Unable to load file.");
 
     std::vector<fs::path> onlyZ;
     for (int i = 0; i < 24; ++i) onlyZ.push_back(scratch_.Drive("z" + std::to_string(i), i == 23));
-    EXPECT_EQ(Messages(Run("--headless " + Drives(onlyZ), "wait 100\n")), (std::vector<std::string>{kDiscMessage}));
+    RunResult refused = Run("--headless " + Drives(onlyZ), "wait 100\n");
+    EXPECT_EQ(refused.status, 1) << refused;
+    EXPECT_EQ(Messages(refused), (std::vector<std::string>{kDiscMessage})) << refused;
 }
 
 TEST_F(ProgramRunTest, TheSplashLastsTwoAndAHalfSecondsOfProgramTime) {
     fs::path disc = scratch_.path / "disc";
     MakeDisc(disc);
     RunResult r = Run("--headless " + Drives({disc}), "wait 4000\nquit\n");
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.status, 0);
     // The splash loads cleanly; this disc has none of the hub's own files.
     const auto hub = std::find(r.trace.begin(), r.trace.end(), "scene 0");
@@ -124,11 +166,42 @@
     }
 }
 
+TEST_F(ProgramRunTest, AReportTellsHowTheRunEndedAndWhatItPrinted) {
+    const auto report = [](const RunResult& r) {
+        std::ostringstream text;
+        text << r;
+        return text.str();
+    };
+    RunResult r = Execute("(echo first; echo second >&2; exit 3)");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.output, (std::vector<std::string>{"first", "second"}));
+    r.trace = {"scene 0"};
+    r.times = {2500};
+    EXPECT_EQ(report(r),
+              "\ncommand: (echo first; echo second >&2; exit 3)"
+              "\nended with status 3"
+              "\nlines of output: 2\n  first\n  second"
+              "\nlines of trace: 1\n  2500 scene 0");
+
+    // The shell kills itself.
+    r = Execute("kill -s KILL $$");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(report(r).find("\nended by signal 9\n"), std::string::npos) << r;
+
+    // One line too many: the first is left out.
+    RunResult full;
+    for (size_t i = 0; i <= kReportLines; ++i) full.output.push_back("line " + std::to_string(i));
+    const std::string text = report(full);
+    EXPECT_NE(text.find("\nlines of output: 41 (the last 40 shown)\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  line 0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  line 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  line 40\n"), std::string::npos) << text;
+}
+
 TEST_F(ProgramRunTest, BadOptionsEndWithStatusTwo) {
     for (const char* args : {"--nonsense", "--screen 100", "--depth", "--depth x", "--audio-buffer 0"}) {
-        std::string cmd = kProgram.string() + " " + args + " >/dev/null 2>&1";
-        int raw = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << args;
+        RunResult r = Execute(kProgram.string() + " " + args);
+        EXPECT_EQ(r.status, 2) << r;
     }
 }
 
@@ -140,15 +213,13 @@
     const std::string noDisplay =
         "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ";
     RunResult r = Run(Drives({disc}), "quit\n", noDisplay);
-    EXPECT_EQ(r.status, 1);
-    std::ifstream out(scratch_.path / "run.out");
-    std::string line, last;
-    while (std::getline(out, line)) last = line;
-    EXPECT_EQ(last, "No display found: start Plinkpad from a desktop session, or use --headless.");
-    EXPECT_TRUE(r.trace.empty()) << "nothing ran";
+    EXPECT_EQ(r.status, 1) << r;
+    const std::string last = r.output.empty() ? "" : r.output.back();
+    EXPECT_EQ(last, "No display found: start Plinkpad from a desktop session, or use --headless.") << r;
+    EXPECT_TRUE(r.trace.empty()) << "nothing ran" << r;
     // A driver the user asked for is used as it is.
     r = Run(Drives({disc}), "wait 10\nquit\n", noDisplay + "SDL_VIDEODRIVER=offscreen ");
-    EXPECT_EQ(r.status, 0) << "see " << (scratch_.path / "run.out");
+    EXPECT_EQ(r.status, 0) << r;
 }
 
 // Reads a PNG as RGB triples.
@@ -178,7 +249,8 @@
                       // The X and D-Bus client libraries keep memory to the end; the
                       // program's own leaks are checked by the headless runs.
                       "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 xvfb-run -a ");
-    ASSERT_EQ(r.status, 0) << "see " << (scratch_.path / "run.out");
+    SCOPED_TRACE(r);
+    ASSERT_EQ(r.status, 0);
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
     ASSERT_TRUE(ReadPng(shot, rgb, w, h));
